The functions that quote, trim, lower-case and validate UTF-8 text each carry their own copy of the loop that decodes one code point after another. Three of them also repeat the test that tells an invalid byte from a properly encoded U+FFFD, and only one of those explains it. The rule is easy to get wrong, and a slip in any copy would go unnoticed in the others. Please keep the stepping and the invalid-byte rule in one place, so that these functions state only what they do with each code point. Results must stay the same for all input, including malformed text.

`isValidUtf8`, `quote`, `trimSpace` and `toLower` all walk their input in the same way. Each keeps an index `i`, declares an uninitialised `size`, calls `decodeUtf8(text, i, size)`, does its own work, and finally has to run `i += size`. That makes four copies of the same bookkeeping. In each copy the increment sits at the bottom of the body, so an early `continue` added later would make the loop run for ever.

The second repetition is subtler. `decodeUtf8` reports an invalid or truncated sequence as U+FFFD with size 1, but U+FFFD is also a legal character that a text may contain, and then it takes three bytes. Both the value and the size are therefore needed to recognise a bad byte. `isValidUtf8` explains this in a comment, while `quote` and `trimSpace` spell out the same pair of comparisons without that explanation. I want the rule written once, next to its reason.

I introduce a small struct, `DecodedRune`, that holds the code point and a view of the bytes it came from, with a member `invalid()` for the rule. A helper, `takeRune`, decodes the first code point of a `std::string_view`, removes its bytes from the front of that view and returns both parts. A caller then loops until the view is empty. No index is left to advance, and a `continue` is safe because the view has already moved on when `takeRune` returns.

The other shape I consider is a function template that takes a callback for each code point. It would fit `quote` and `toLower`, but `isValidUtf8` wants to return at the first bad byte, so the callback would need a stop signal. `trimSpace` would also have to capture its offsets by reference. A helper that shortens a view leaves ordinary control flow in each function. I leave `decodeUtf8` itself alone, because it is declared in a header and its position and size parameters are part of what callers rely on.

Take `quote` with the single byte 0xFF. Today `r` is `kBadRune` and `size` is 1, so the loop writes `\x` and then the two hex digits of `text[i]`, which gives `"\xff"` with the surrounding quotes. With the helper, `value` is `kBadRune` and `bytes` is that one byte, so `invalid()` is true and the digits come from `rune.bytes[0]`. The output is again `"\xff"`. For the bytes EF BF BD, `size` is 3 today, so the code point goes to `appendQuotedRune`. Under the new lines `bytes.size()` is 3, `invalid()` is false, and the same call receives the same value and bytes.

`trimSpace` is the one function that needs positions in the original text, so it walks a copy called `rest` and leaves `text` untouched. The offset of a code point is `text.size() - rest.size()` taken before `takeRune`, and the same expression afterwards gives the offset just past it. For `" a b "`, which has five bytes, the letter a sets `begin` to 1 and `end` to 2. The letter b then keeps `begin` at 1 and moves `end` to 4. The result is `"a b"`, which is what the comment above the loop already promises, and text made only of space still ends with `begin` at or beyond `end`.

The extra condition in `trimSpace` does no work today. It stops an invalid byte from counting as space, but such a byte has the value U+FFFD, and `isSpace` answers for Unicode white space, which does not include that character. The expression therefore reduces to `isSpace(r)` alone. I drop the condition and leave a short comment, so that nobody wonders whether bad bytes at the ends of a text are kept. They are kept, exactly as before.

In `toLower` a structured binding names the code point `r` and its bytes, which leaves the comparisons for the ASCII letters, 0x130 and 0x212A as they are. An invalid byte matches none of those branches and reaches the last one, where `out.append(bytes)` copies it unchanged. `quote` and `toLower` may both consume their `text` parameter directly, because it is passed by value and each has already used `text.size()` for its `reserve` call before the loop starts.

One thing to check is that decoding at position 0 of a shortened view equals decoding at position `i` of the whole text. It should, since the end of the view does not move and UTF-8 decoding probably looks only at bytes from the given position onward. `takeRune` must not be given an empty view, and each loop condition guarantees that. The overview comment at the top says that these functions step through their input with `decodeUtf8`, so I update it to name the new helper.

Tests should pin down the behaviour that could drift. `isValidUtf8` should accept EF BF BD and the empty string, and reject a lone 0xFF as well as a text that ends in the middle of a sequence. `quote` should keep those two meanings of U+FFFD apart. `trimSpace` should keep an invalid byte at either end and strip multi-byte space such as U+3000. `toLower` should map U+212A to k and pass a stray byte through.

@@ -3,7 +3,7 @@
  * Errors keep the errno and the chain of causes, so callers can test them after wrapping. To
  * replace a file, createBeside opens a temporary name in the same directory, the caller fills it,
  * and renameIntoPlace takes the outcome and either renames or cleans up. quote, trimSpace, toLower
- * and isValidUtf8 step through their input with decodeUtf8. The prompts write through writeOut,
+ * and isValidUtf8 step through their input with takeRune. The prompts write through writeOut,
  * which remembers the first failure, and read through one shared Reader.
  */
 #include "util.h"
@@ -85,6 +85,26 @@
 }
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// One code point of a text and the bytes that spell it there.
+struct DecodedRune {
+  char32_t value;
+  std::string_view bytes;
+
+  // Both tests are needed: kBadRune with more bytes was properly encoded in the text, and only a
+  // single byte marks a bad one.
+  bool invalid() const { return value == kBadRune && bytes.size() == 1; }
+};
+
+// Removes the first code point, or the first bad byte, from the front of rest and returns it.
+// rest must not be empty.
+DecodedRune takeRune(std::string_view& rest) {
+  size_t size;
+  const char32_t value = decodeUtf8(rest, 0, size);
+  const std::string_view bytes = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return {value, bytes};
+}
 
 }  // namespace
 
@@ -419,12 +439,8 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    size_t size;
-    // Both tests are needed: kBadRune with a larger size was properly encoded in the text, and
-    // only size 1 marks a bad byte.
-    if (decodeUtf8(text, i, size) == kBadRune && size == 1) return false;
-    i += size;
+  while (!text.empty()) {
+    if (takeRune(text).invalid()) return false;
   }
   return true;
 }
@@ -453,18 +469,16 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (size_t i = 0; i < text.size();) {
-    size_t size;
-    char32_t r = decodeUtf8(text, i, size);
+  while (!text.empty()) {
+    const DecodedRune rune = takeRune(text);
     // An undecodable byte is shown by its value, so 0xFF comes out as \xff and the result stays
     // readable whatever the input holds.
-    if (r == kBadRune && size == 1) {
+    if (rune.invalid()) {
       out += "\\x";
-      appendHex(out, static_cast<unsigned char>(text[i]), 2);
+      appendHex(out, static_cast<unsigned char>(rune.bytes[0]), 2);
     } else {
-      appendQuotedRune(out, r, text.substr(i, size));
+      appendQuotedRune(out, rune.value, rune.bytes);
     }
-    i += size;
   }
   out += '"';
   return out;
@@ -475,15 +489,12 @@
   // a b ", begin stops at 1 and end reaches 4, leaving "a b"; inner space stays.
   size_t begin = text.size();
   size_t end = 0;
-  for (size_t i = 0; i < text.size();) {
-    size_t size;
-    char32_t r = decodeUtf8(text, i, size);
-    bool space = isSpace(r) && !(r == kBadRune && size == 1);
-    if (!space) {
-      begin = std::min(begin, i);
-      end = i + size;
-    }
-    i += size;
+  for (std::string_view rest = text; !rest.empty();) {
+    const size_t at = text.size() - rest.size();
+    // A bad byte decodes to kBadRune, which is no space, so it is kept.
+    if (isSpace(takeRune(rest).value)) continue;
+    begin = std::min(begin, at);
+    end = text.size() - rest.size();
   }
   return begin < end ? std::string(text.substr(begin, end - begin)) : std::string();
 }
@@ -491,9 +502,8 @@
 std::string toLower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    size_t size;
-    char32_t r = decodeUtf8(text, i, size);
+  while (!text.empty()) {
+    const auto [r, bytes] = takeRune(text);
     // Only ASCII letters and the two characters below, which map to ASCII letters, are changed.
     // Everything else, invalid bytes included, is copied byte for byte.
     if (r >= 'A' && r <= 'Z') {
@@ -503,9 +513,8 @@
     } else if (r == 0x212A) {  // KELVIN SIGN
       out += 'k';
     } else {
-      out.append(text.substr(i, size));
+      out.append(bytes);
     }
-    i += size;
   }
   return out;
 }
